When a retreating unit walks toward its goal, the message bar shows the same RETREATING line after each step, even after a step that failed, and a unit with no route gets no text at all. The player cannot tell whether the unit arrived, stopped short or never moved. Please close a shown retreat with a line saying whether the unit fell back to its goal or halted, and after how many hexes, or could not retreat. Bring a unit without a route into view. Boats, aircraft, hidden computer units and units that leave the map, board a carrier or are lost get no such line.

RetreatUnitToward prints its progress inside the walk loop. After each attempted step it clears the message bar and, if show is set and the unit is neither a boat nor an aircraft, prints "%.15s RETREATING". The result of the step, moved, plays no part in that print. Apart from counting the step and playing the move sound, it is only consulted afterwards, in the break condition, together with atGoal and the path count.

So the last text of a walk is the same whether the unit stands on its goal or was refused its final step. When FindPath gives no route and the goal is two or more hexes away, the condition around the loop is false, and the player sees nothing about that unit. The information exists in the function, but it is dropped when the loop ends.

The smallest useful record is how the walk ended, so I want a small enum class with four values: nothing to tell, no route, halted and at goal. It starts as NoRoute when d is above 0 and as None when the unit already stands on its goal. It becomes Halted as soon as a walk begins, and AtGoal when the atGoal test succeeds. Starting from Halted means that a refused step, an exhausted path and the kPathStepCount guard all need no separate assignment, because each of them leaves the unit short of its goal.

I considered changing the RETREATING text inside the loop instead, for example by printing something else when moved is 0. That would cover a refused step, but it could not cover a missing route, because the loop is never entered then. It would also put the final result into a line that is not followed by MessagePause. A single report after the walk handles all endings in one place and can wait for the player to read it.

The hex count comes from gMoveStepCount, which holds the hexes taken by the current move order. One trap is that it is reset only when a walk starts, so after a missing route it still holds the value of some earlier order. The report therefore takes the count as 0 for NoRoute and reads the global only when there was a walk. A count of 0 gives "CANNOT RETREAT", which also fits a unit whose first step is refused. MoveUnitOneHex can return 1 for a mishap on the way out as well, so in that rare case the number counts an accepted step rather than a hex gained.

Take a unit at (24, 20) with the goal (28, 20), so d is 4, and suppose it may be shown and stays on the map. If four steps succeed, the present code leaves "RETREATING" as its last text. The new code follows it with "FALLS BACK 4 HEXES". If the third step is refused, the present code again ends with "RETREATING", although the unit stands two hexes short, while the new code ends with "HALTS AFTER 2 HEXES". With a single successful step the text reads "1 HEX".

Now take the same unit and goal when FindPath returns -1. The condition (n > 0 || d < 2) && d > 0 is false for n = -1 and d = 4, so the present code skips the walk and prints nothing about it. The new code keeps NoRoute, brings the unit into view and prints "CANNOT RETREAT". If d is 0, the state is None and the function stays as quiet as it is now.

Bringing the unit into view matters only for NoRoute, since a shown walk has already centred the view after its last step. The centring rule inside the loop is delicate: a computer unit is viewed from the opposing side and only while spotted. I don't want a second copy of that rule, so I move it into a helper that both the loop and the report call. The helper does the same CentreViewOnHex calls with the same arguments, and the loop keeps its own check for show and for a status below kStatusDestroyed.

The report must not reveal more than the walk does. The value of show is taken before the last step of the walk, so a computer unit may have dropped out of sight by the time the loop ends. For computer units I therefore test IsSpotted again just before reporting. The test that excludes boats and aircraft from the RETREATING text becomes a named bool, so that the progress line and the closing line are bound to obey the same rule.

Some units should get no closing line. A unit that leaves the map already has "EXITS MAP" with a pause of its own, so the report goes into the else branch of that test and the two never follow each other. A unit may also be taken off the map during the walk, board a carrier, or be abandoned or destroyed. "HALTS AFTER" would be misleading for all of these, so the branch requires a position on the map, carriedBy below 0 and a status below kStatusAbandoned.

The visible cost is one more MessagePause for each reported unit, which is 250 to 1250 ms depending on the message delay. I accept that, because the exit line pauses in the same way and a result that is wiped at once helps nobody. The report draws no random number and changes no unit state, so where units end up, the undo record and gMoveStepCount are not affected. The signature stays the same too, so the caller that sends units to their rally or home goals needs no change.

A test should pin down the four outcomes through the text hook: arrival, a refusal after some steps, a refusal of the first step and a missing route. The missing-route case should start with a stale non-zero gMoveStepCount, to prove that the old count does not leak into the text. It is also worth checking that a hidden computer unit, an aircraft and a unit that exits the map produce no closing line.

@@ -4,7 +4,7 @@
  * result to learn whether the unit moved. The reverse and the walk clear gCombatOccurred and
  * rebuild the occupancy map before they move, while a successful panic flight sets gCombatOccurred
  * and gStopFiring. Only the walk searches for a path, and it ends with the test that takes broken
- * units off the map.
+ * units off the map. A shown unit that stays on the map gets a closing line on how its walk ended.
  */
 #include "game/turn/retreat.h"
 #include "game/combat/lossshock.h"
@@ -55,6 +55,47 @@
     SetTextInk(kReverseInk);
     PrintAt(10, 12, format, u.name);
     RefreshScreen();
+}
+
+// How a walk toward the goal ended, for the closing line on the message bar.
+enum class WalkEnd : uint8_t {
+    None,    // the unit stood on its goal already: nothing to tell
+    NoRoute, // no path was found, so no walk started
+    Halted,  // the walk ended short of the goal
+    AtGoal,
+};
+
+// A computer unit is viewed from the opposing side and only while spotted, so the view does not
+// give away a hidden one.
+void CentreOnWalker(int16_t unit) {
+    const UnitRecord& u = gUnit[unit];
+    const int16_t x = gLoc[unit].x, y = gLoc[unit].y;
+    if (u.side == gCompSide || gCompSide == 3) {
+        const int16_t viewSide = u.side == 0 ? 1 : (gCompSide == 3 ? gCurrentPlayer : 0);
+        if (IsSpotted(unit)) CentreViewOnHex(x, y, false, viewSide);
+    } else {
+        CentreViewOnHex(x, y, false, u.side);
+    }
+}
+
+// gMoveStepCount counts only after a walk: without one it still holds the value of an earlier order.
+void ReportWalkEnd(int16_t unit, WalkEnd end) {
+    const char* name = gUnit[unit].name;
+    const int steps = end == WalkEnd::NoRoute ? 0 : gMoveStepCount;
+    const char* plural = steps == 1 ? "" : "ES";
+    // A walk has centred the view already.
+    if (end == WalkEnd::NoRoute) CentreOnWalker(unit);
+    ClearMessageBar();
+    SetTextInk(kAnnounceInk);
+    if (steps == 0)
+        PrintAt(16, 16, "%.15s CANNOT RETREAT", name);
+    else if (end == WalkEnd::AtGoal)
+        PrintAt(16, 16, "%.15s FALLS BACK %d HEX%s", name, steps, plural);
+    else
+        PrintAt(16, 16, "%.15s HALTS AFTER %d HEX%s", name, steps, plural);
+    RefreshScreen();
+    MessagePause();
+    SetTextInk(kNormalInk);
 }
 
 } // namespace
@@ -187,12 +228,16 @@
     // and needs no path; otherwise the steps come from the path.
     const int16_t d = HexDistance(gLoc[unit].x, gLoc[unit].y, gx, gy);
     const int mc = classMoveClass[u.unitClass];
+    // Boats and aircraft walk without text on the message bar.
+    const bool announced = mc != kMoveBoat && mc != kMoveAssaultBoat && mc != kMoveAir;
+    WalkEnd end = d > 0 ? WalkEnd::NoRoute : WalkEnd::None;
     // A unit already on its goal has no step to take (it would step west): it only may leave.
     if ((n > 0 || d < 2) && d > 0) {
         // Saved only when a walk is about to start, so a unit with no route leaves the undo record
         // as it was.
         SaveUndoMove(unit);
         gMoveStepCount = 0;
+        end = WalkEnd::Halted; // until the unit stands on its goal
         // A walk takes at most as many steps as a path holds: a unit whose steps cost nothing
         // would otherwise circle its goal for ever.
         for (int guard = 0; guard < kPathStepCount; ++guard) {
@@ -212,23 +257,14 @@
             }
             ClearMessageBar();
             SetTextInk(kAnnounceInk);
-            if (show && mc != kMoveBoat && mc != kMoveAssaultBoat && mc != kMoveAir) {
+            if (show && announced) {
                 PrintAt(16, 16, "%.15s RETREATING\n", u.name);
                 RefreshScreen();
             }
-            if (show && u.status < kStatusDestroyed) {
-                const int16_t ux = gLoc[unit].x, uy = gLoc[unit].y;
-                // A computer unit is viewed from the opposing side and only while spotted, so the
-                // view does not give away a hidden one.
-                if (u.side == gCompSide || gCompSide == 3) {
-                    const int16_t viewSide = u.side == 0 ? 1 : (gCompSide == 3 ? gCurrentPlayer : 0);
-                    if (IsSpotted(unit)) CentreViewOnHex(ux, uy, false, viewSide);
-                } else {
-                    CentreViewOnHex(ux, uy, false, u.side);
-                }
-            }
+            if (show && u.status < kStatusDestroyed) CentreOnWalker(unit);
             SetTextInk(kNormalInk);
             const bool atGoal = gLoc[unit].x == gx && gLoc[unit].y == gy;
+            if (atGoal) end = WalkEnd::AtGoal;
             // The path count matters only when d is 2 or more, because a walk straight at the goal
             // does not use it up and may start with n at 0.
             if (!moved || atGoal || (d >= 2 && n <= 0)) break;
@@ -253,5 +289,10 @@
         RefreshScreen();
         MessagePause();
         SetTextInk(kNormalInk);
-    }
-}
+    } else if (show && announced && end != WalkEnd::None && IsOnMap(ux, gLoc[unit].y) &&
+               u.carriedBy < 0 && u.status < kStatusAbandoned && (!computerUnit || IsSpotted(unit))) {
+        // show dates from before the last step, so a computer unit that has slipped out of sight
+        // since then is tested again.
+        ReportWalkEnd(unit, end);
+    }
+}
